The program tests check a guideline that is opened and saved under a new name, but they never give the saved copy back to the program. They also do not check that the opened file keeps its bytes. Please cover both: a saved copy must open and save again with the model's content, and saving under a new name must leave the opened file unchanged. Users rely on both.

The existing checks on a saved copy end with a `stat` call and the group read bit. That shows the file is there and has the usual mode, but says nothing about what the program does when it is given that file next. This matters because the program writes the model's bytes, so code lists come out in the writer's form and not as they were read. A saved copy is therefore a different input from the corpus guideline, and a user who returns to their work opens exactly that copy.

The second gap is the source file. A save under a new name that also wrote to the opened path would probably go unnoticed, because a check on the new file looks only at the new file. Opening the corpus guideline directly would make such a fault harder to see: once the corpus file had been overwritten with the model's form, a later run would read that form as its starting point and find nothing changed. So I copy the guideline into the run's own folder as `opened.sef` and let the program open the copy. `ProgramRun` clears that folder at construction, so each run starts from fresh bytes.

The test makes two passes over the same steps. In the first pass the program opens `opened.sef` and is told to save as `first`, which gives `first.sef`, since Save As adds the extension. In the second pass it opens `first.sef` and produces `second.sef`. Today the second step does not happen, so a copy the program could not read back would still pass the mode check. With the new test, `second.sef` has to equal what `ModelSaved` returns for `first.sef`. Both passes also compare the opened file's bytes before and after the run. Both starts share one registry folder, as two starts by the same user would.

I compare with `ModelSaved` and do not require `second.sef` to equal `first.sef`. That equality would claim that the writer's form is stable after one pass, which is a property of the model and still has to be checked elsewhere. Missing files cannot slip through either: `ReadFile` gives an empty string for a file that is not there, while `ModelSaved` gives `<model could not save>` when the import or the save fails, so two failures do not compare as equal. An explicit check that the opened file is not empty guards the before and after comparison in the same way.

Both passes need the same script: the answer to the file dialog, command 57604 and `quit`. I put that into a small member of `ProgramRun` beside `Run`, because it depends on the run's folder and returns the same exit code, with -1 for a run that does not end in time. The test asserts that this code is 0 and prints the pass name with the program's error output, so a failure shows which of the two saves went wrong.

@@ -67,6 +67,11 @@
     stderr_ = process.readAllStandardError().toStdString();
     return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
   }
+  // Opens a guideline and saves it under a new name in this run's folder
+  // (Save As adds ".sef"); the exit code as Run gives it.
+  int OpenAndSaveAs(const std::string& guideline, const std::string& name) {
+    return Run({guideline}, "file " + (root_ / name).string() + "\ncommand 57604\nquit\n");
+  }
   std::string Hive(const char* name) const { return ReadFile(root_ / "reg" / name); }
   void WriteHive(const char* name, const std::string& text) { std::ofstream(root_ / "reg" / name) << text; }
   // Files the run left in the home folder (nothing outside our registry).
@@ -175,6 +180,25 @@
   EXPECT_NE(st.st_mode & S_IRGRP, 0u);
 }
 
+// The second pass opens what the first one saved: the writer's form of a
+// guideline has to be readable too. The file that was opened is not written.
+TEST(Program, ASavedCopyOpensAgainAndTheOpenedFileKeepsItsBytes) {
+  ProgramRun run("save_reopen");
+  // A copy, so that a fault here cannot change the corpus.
+  std::string opened = (run.root() / "opened.sef").string();
+  fs::copy_file(kGuideline, opened);
+  const std::string model = (run.root() / "model.sef").string();
+  for (const std::string name : {"first", "second"}) {
+    const std::string before = ReadFile(opened);
+    ASSERT_FALSE(before.empty()) << name;
+    ASSERT_EQ(run.OpenAndSaveAs(opened, name), 0) << name << run.err();
+    EXPECT_EQ(ReadFile(opened), before) << name;
+    const std::string saved = (run.root() / (name + ".sef")).string();
+    EXPECT_EQ(ReadFile(saved), tolvex::editor::testing::ModelSaved(opened, model)) << name;
+    opened = saved;
+  }
+}
+
 TEST(Program, OpensAGuidelineWithItsTreeAndPrintsItToPdf) {
   ProgramRun run("open_print");
   const std::string png = tolvex::ui::testing::ScreenshotFolder() + "/Program_GuidelineTree.png";
